The check that small writes, pieces and threads give the same bytes runs on only two results. It leaves out text with bad bytes, values the table cuts, and a result without records. In the numbered rows, twenty records share the widest number, so a column measurement that loses one piece could go unnoticed there. Please run the comparison on those kinds of result too, and have a failure say which result it was. Also pin the exact table when a single record among thirty holds the widest value, be it the first, a middle or the last one.

PiecesAndThreadsGiveTheSameBytes is the test that guards the threaded way of printing a dataset. It prints a packet once with one thread and one huge piece, and then compares that text with prints through tiny buffers and with different thread counts and piece sizes. The method is sound, but the loop covers only two packets, kPacket and NumberedRows().

Two of the other tests in these places print packets of their own, and those packets hold the awkward cases: a lone \xFF or \xC3 byte, quoting beside non-ASCII text, a value of forty "宽" that the table cuts, and a result with no records. All of them are printed with the default options. I know that the default is 1024 records to a piece, so none of these small results is ever split.

NumberedRows() is also weaker than it looks as a test of the table. Its columns are N and then T. The table's lines end without blanks, so the measured width of T, the last column, has no visible effect. Only the width of N matters, and N is two digits wide in records 10 to 29.

Twenty records therefore share the widest N. If the measurement dropped one piece of seven records, or even the last piece, another piece would still supply the width 2 and the text would come out right. kPacket ends with a record whose ID is 2147483647, which is probably the widest value of that column, but it is a short packet and cannot say much about a result of many pieces.

What I want is a packet in which exactly one record sets the width of a column that is not the last one. WidestAt(widest) builds thirty records with T first and N second. T is "x" everywhere except in the chosen record, where it is "宽宽宽宽宽", ten columns wide. If the piece with that record is not counted, every other line shifts.

Take WidestAt(29) with pieces of seven records. Record 29 falls in the fifth piece, which holds only records 28 and 29. The correct table starts with "T", eleven blanks and "N", and the line of record 0 is "x", eleven blanks and "0". If the last piece were not measured, T would be one column wide and that line would be "x", two blanks and "0". NumberedRows() under the same fault gives the right text, because records 10 to 27 still have two digits.

Comparing with the single-threaded print is not enough for this case. A fault in the measurement that also struck the print with one thread would make both sides wrong in the same way, and the comparison would pass. TheWidestValueSetsItsColumnFromAnyPiece therefore builds the expected table by hand and checks it for one, two and eight threads with pieces of 1, 7 and 1024 records.

The expected text rests on rules that the table already follows: values aligned to the left, two blanks between columns, and a row count at the end. The character "宽" counts as two columns, which fits the existing check that forty of them are cut to twenty-eight and "...". Five of them and two blanks take twelve columns, the same as "x" and eleven blanks.

I choose records 0, 13 and 29 on purpose. They are the first record, one in the middle and the last. With pieces of seven, record 13 is also the last record of the second piece, so a measurement that stops one record short of a piece's end would show up there as well as at 29.

To bring the other packets into the comparison, I need them outside the tests that own them. Copying their XML into the loop would be quicker, but it would give two versions that can drift apart. The packet wrapper is already spelled out four times in these places, so PacketOf takes the FIELD and ROW elements and supplies the rest. BadAndQuotedText, LongTextPacket and WideText then name the inputs that the tests share.

The checks that exist keep their expected texts. TextBeyondAsciiIsCheckedAndQuoted still prints the same five records, and the column in the table test is still N with a WIDTH of 200, so "N\n(0 rows)\n" and the cut value stay as they are. NumberedRows() also returns the same packet as before, which matters because AFailedWriteEndsTheOutput prints it too.

For the cut value I place the long text between two short ones, "a" and "b". With pieces of one record, three pieces go through the table and the middle one is cut: its eighty columns become twenty-eight characters and "...", fifty-nine columns in all. JSON and CSV print the same records, and there the test asks only that every way of splitting agrees with the undivided print.

The empty result is the other end of the range, because there is no piece to hand out however many threads are allowed. I compare it across the options in all three formats, but I do not write down its exact JSON, since the checks here do not establish how an empty "rows" list is laid out. The table's text for no records is already pinned.

With eight packets the loop makes 240 comparisons instead of 60, all on very small inputs, so the cost should not matter. The present failure text gives threads and piece size but neither the packet nor, for the threaded prints, the format. I give each case a name and print it with the format, so that a failing line can be traced to its input without counting iterations.

@@ -27,6 +27,31 @@
     "<ROW ID=\"-7\" 姓名=\"张三&#10;x\\y&#9;\" AMOUNT=\"1e20\" PRICE=\"-0.0\" OK=\"0\" DATA=\"AAEC&#10;Aw\"/>"
     "<ROW ID=\"2147483647\" 姓名=\"e&#769;№✓ｱ \"/>"
     "</ROWDATA></DATAPACKET>";
+
+// A packet with the given FIELD and ROW elements.
+std::string PacketOf(const std::string& fields, const std::string& rows) {
+  return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows +
+         "</ROWDATA></DATAPACKET>";
+}
+
+// One text column: bad bytes, and characters to quote beside text beyond ASCII.
+std::string BadAndQuotedText() {
+  return PacketOf("<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>",
+                  "<ROW T=\"a\xFF\x62\"/><ROW T=\"\xE4\xB8\xAD,\xE6\x96\x87\"/>"
+                  "<ROW T=\"\xE4\xB8\xAD&quot;\"/><ROW T=\"\xC3\"/><ROW T=\"plain\"/>");
+}
+
+// One text column with room for values that a table cuts.
+std::string LongTextPacket(const std::string& rows) {
+  return PacketOf("<FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"200\"/>", rows);
+}
+
+// Eighty columns of text, more than a table shows.
+std::string WideText() {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "宽";
+  return wide;
+}
 
 std::string Printed(Format format, const std::string& packet = kPacket, size_t buffer_bytes = 1 << 16,
                     const OutputOptions& options = {}) {
@@ -64,10 +89,7 @@
 // with nothing the format quotes or escapes: a bad byte becomes U+FFFD, as the
 // field's own text has it, and quoting applies beside text of any script.
 TEST(DatasetOutput, TextBeyondAsciiIsCheckedAndQuoted) {
-  const std::string packet =
-      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW T=\"a\xFF\x62\"/><ROW T=\"\xE4\xB8\xAD,\xE6\x96\x87\"/>"
-      "<ROW T=\"\xE4\xB8\xAD&quot;\"/><ROW T=\"\xC3\"/><ROW T=\"plain\"/></ROWDATA></DATAPACKET>";
+  const std::string packet = BadAndQuotedText();
   EXPECT_EQ(Printed(Format::Csv, packet), "T\r\na\xEF\xBF\xBD\x62\r\n\"\xE4\xB8\xAD,\xE6\x96\x87\"\r\n"
                                           "\"\xE4\xB8\xAD\"\"\"\r\n\xEF\xBF\xBD\r\nplain\r\n");
   EXPECT_EQ(Printed(Format::Json, packet),
@@ -77,24 +99,47 @@
 
 // Thirty numbered rows, each with a text to quote.
 std::string NumberedRows() {
-  std::string packet =
-      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/>"
-      "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
-  for (int i = 0; i < 30; ++i) packet += "<ROW N=\"" + std::to_string(i) + "\" T=\"row, " + std::to_string(i) + "\"/>";
-  return packet + "</ROWDATA></DATAPACKET>";
+  std::string rows;
+  for (int i = 0; i < 30; ++i) rows += "<ROW N=\"" + std::to_string(i) + "\" T=\"row, " + std::to_string(i) + "\"/>";
+  return PacketOf("<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>",
+                  rows);
+}
+
+// Thirty rows whose first column is ten columns wide in the row widest (counted
+// from 0) and one column wide in the others.
+std::string WidestAt(int widest) {
+  std::string rows;
+  for (int i = 0; i < 30; ++i)
+    rows += std::string("<ROW T=\"") + (i == widest ? "宽宽宽宽宽" : "x") + "\" N=\"" + std::to_string(i) + "\"/>";
+  return PacketOf("<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/><FIELD attrname=\"N\" fieldtype=\"i4\"/>",
+                  rows);
 }
 
 // Small writes, and records formatted on threads a piece of one or more at a
 // time (with more pieces than slots, so that slots are used again), give the
 // bytes one thread writes in one piece.
 TEST(DatasetOutput, PiecesAndThreadsGiveTheSameBytes) {
-  for (const std::string& packet : {std::string(kPacket), NumberedRows()})
+  const struct {
+    const char* name;
+    std::string packet;
+  } cases[] = {
+      {"every type", kPacket},
+      {"numbered rows", NumberedRows()},
+      {"bad and quoted text", BadAndQuotedText()},
+      {"widest first", WidestAt(0)},
+      {"widest in the middle", WidestAt(13)},
+      {"widest last", WidestAt(29)},
+      {"cut value", LongTextPacket("<ROW N=\"a\"/><ROW N=\"" + WideText() + "\"/><ROW N=\"b\"/>")},
+      {"no records", LongTextPacket("")},
+  };
+  for (const auto& c : cases)
     for (Format format : {Format::Json, Format::Csv, Format::Table}) {
-      const std::string whole = Printed(format, packet, 1 << 16, {1, 1 << 20});
-      EXPECT_EQ(Printed(format, packet, 3), whole) << static_cast<int>(format);
+      const std::string whole = Printed(format, c.packet, 1 << 16, {1, 1 << 20});
+      EXPECT_EQ(Printed(format, c.packet, 3), whole) << c.name << ", format " << static_cast<int>(format);
       for (unsigned threads : {2u, 3u, 8u})
         for (size_t piece : {1u, 2u, 7u})
-          EXPECT_EQ(Printed(format, packet, 5, {threads, piece}), whole) << threads << " " << piece;
+          EXPECT_EQ(Printed(format, c.packet, 5, {threads, piece}), whole)
+              << c.name << ", format " << static_cast<int>(format) << ": " << threads << " " << piece;
     }
 }
 
@@ -128,17 +173,28 @@
 }
 
 TEST(DatasetOutput, TableCountsOneRowAndCutsWideValues) {
-  const std::string head =
-      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"200\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "宽";
-  EXPECT_EQ(Printed(Format::Table, head + "<ROW N=\"" + wide + "\"/></ROWDATA></DATAPACKET>"),
+  const std::string wide = WideText();
+  EXPECT_EQ(Printed(Format::Table, LongTextPacket("<ROW N=\"" + wide + "\"/>")),
             "N\n" + wide.substr(0, 28 * 3) + "...\n(1 row)\n");
-  EXPECT_EQ(Printed(Format::Table, head + "</ROWDATA></DATAPACKET>"), "N\n(0 rows)\n");
+  EXPECT_EQ(Printed(Format::Table, LongTextPacket("")), "N\n(0 rows)\n");
   // What would move a terminal's cursor or clear it is shown escaped.
-  EXPECT_EQ(Printed(Format::Table, head + "<ROW N=\"&#27;[2J&#155;1&#127;\"/></ROWDATA></DATAPACKET>"),
+  EXPECT_EQ(Printed(Format::Table, LongTextPacket("<ROW N=\"&#27;[2J&#155;1&#127;\"/>")),
             "N\n\\x1b[2J\\u009b1\\x7f\n(1 row)\n");
+}
+
+// A value that alone is the widest of its column sets the column's width in
+// every line, whichever piece its record is measured in.
+TEST(DatasetOutput, TheWidestValueSetsItsColumnFromAnyPiece) {
+  for (int widest : {0, 13, 29}) {
+    std::string expected = "T           N\n";
+    for (int i = 0; i < 30; ++i)
+      expected += (i == widest ? "宽宽宽宽宽  " : "x           ") + std::to_string(i) + "\n";
+    expected += "(30 rows)\n";
+    for (unsigned threads : {1u, 2u, 8u})
+      for (size_t piece : {1u, 7u, 1024u})
+        EXPECT_EQ(Printed(Format::Table, WidestAt(widest), 1 << 16, {threads, piece}), expected)
+            << widest << ": " << threads << " " << piece;
+  }
 }
 
 TEST(TextWidth, EastAsianWidth) {
